In the field editor, an answer that starts with c, d or n is always taken as a command, so a text field cannot be set to a word such as "cat". It also cannot be emptied or given a line feed. The prompt shows text in double quotes, but typing those quotes back stores them as part of the text.

Let text fields accept a quoted answer with backslash escapes, and show their values in that same form. A malformed quoted answer should be refused with a reason and leave the field unchanged. Unquoted answers should work as they do today.

The loop in mda__EditField skips the blanks at the start of the answer and looks at the first character left. If it is c the edit is cancelled, if it is d the edit ends, and if it is n the rest of the field is skipped. Only then does the answer reach mda__Store. The test does not look at the field's type, so it applies to fstring and vstring fields just as it does to numbers.

For numeric fields this costs nothing, because no decimal number starts with one of those letters. For text it makes a whole class of values unreachable. Typing cat at a vstring prompt cancels the edit, and typing door ends it. Two more values are out of reach: an empty line means "keep the value", so a text cannot be cleared, and a line feed ends the answer, so it cannot be part of one.

The prompt makes this worse, because it suggests a way round that does not work. mda__Prompt wraps both kinds of text in double quotes, so a user would naturally type "cat" with the quotes. That answer starts with a quote and does pass the command test, but mda__Store copies the answer as it stands. The field then holds five characters, quotes included, instead of three.

An fstring shows a second effect. Take an element size of 4, which leaves room for three characters, and the answer "dog" in quotes. The present code measures five characters, prints the cut message with 3 and stores the opening quote followed by do. Once the quotes are read as delimiters, the text is three characters long, it fits, and dog is stored without a message.

I considered making the command test stricter for text fields, for example accepting only a lone letter as a command. That would change what done or cancel does at a text prompt today, and a text consisting of the single letter c would still be impossible. Quoting solves the problem without touching the commands: a quote can never be a command letter, so the loop needs only a comment saying so. It also matches the form the prompt already uses.

Quotes alone would leave the line feed unreachable and would make a text that contains a quote ambiguous. So inside the quotes a backslash starts an escape: the quote, the backslash, n, r and t, plus x followed by two hexadecimal digits for any other byte. The one-letter escapes live in a small table that both the reader and the printer use, so the two directions cannot drift apart.

The zero byte needs its own rule. Both kinds of field hold C strings, so a zero written as an escape would silently end the text early. The header comment promises that every answer is checked before anything is stored, and I keep to that by refusing x00 with a reason of its own.

Malformed quoted answers need a decision as well. They are a missing closing quote, something other than blanks after the closing quote, or an unknown escape. Storing such an answer as typed would hide a typing mistake, and the user would discover it only at the next prompt. I refuse it instead, print the answer with the reason, and leave the field alone. The loop then goes on to the next element, as it does after a refused number.

The order of work matters most for a vstring. The present code frees the old string, clears the pointer and then calls mda_StrDup. Parsing therefore has to finish before the old string is freed, otherwise a refused answer would lose the value it is supposed to keep. I put both text types into one function, mda__StoreText, which parses first and touches the element only if parsing succeeds. The steps after that keep their order, including how E.status records a failed mda_StrDup.

Unquoted text stays exactly as it is. If the first character after leading blanks is not a quote, the whole answer is used, with its leading blanks and with any backslashes kept literal. So a path typed with backslashes is stored as before. The answers that change meaning are those on text fields that begin with a quote: they are now either decoded or refused. Someone who wants real quotes around a text escapes them inside an outer pair.

The prompt has to change too, otherwise copying it back would not be safe. Today a vstring holding a, a line feed and b breaks the prompt over two lines, and a text holding a quote is shown in a way the new reader would refuse. With mda__QuoteText the first is shown as "a\nb" on one line, and typing that back stores the same three bytes. Other control characters appear as x escapes, except carriage return and tab, which appear as \r and \t. Bytes from 0x80 up are printed as they are, so text in UTF-8 or another 8-bit encoding stays readable. A text without quotes, backslashes or control characters looks the same as before.

The refusal texts are defined next to the editor's own state, because this file is where they are used and the shared header does not need them. The escapes are described in the comment at the top of the file. The help text printed at the start of an edit stays as it is and probably does not mention quotes, but the quoted value in the prompt and the reason printed on a refusal both point to the form.

One thing still has to be checked: an empty quoted answer passes an empty string to mda_StrDup. Its declaration takes any C string, so it probably allocates just the terminator, but a test should confirm that the vstring then reads back as empty and not as null. An fstring has no such question, since its element is zeroed first and nothing is copied over it.

Tests should store "cat", "done" and "n" in quotes in both kinds of text field and check that the edit continues and the stored text has no quotes. They should cover the empty text, each escape, and a quoted fstring that fits only once its quotes are gone. Each malformed form should leave the old value in place. A round trip is the strongest check: take the quoted value from a prompt for a text with a quote, a backslash and a control byte, type it back, and compare the bytes. Finally, an unquoted answer with leading blanks and a backslash should still be stored as typed.

@@ -7,6 +7,16 @@
 **
 ** Answers are untrusted text: every one is converted whole and checked
 ** against its field before anything is stored.
+**
+** An answer that starts with c, d or n is a command in every field, text
+** fields included.  A text field therefore also takes its answer in double
+** quotes, the way its prompt shows the value: "cat" stores cat, and ""
+** stores the empty text.  Inside the quotes a backslash starts an escape:
+**   \" \\      the quote and the backslash
+**   \n \r \t   line feed, carriage return and tab
+**   \xHH       the byte of two hexadecimal digits, 00 excepted
+** A quoted answer that breaks these rules is refused and the field keeps
+** its value.  Text without quotes is stored as typed, backslashes too.
 */
 #include <cerrno>
 #include <cfloat>
@@ -42,6 +52,22 @@
 EditState E;
 
 enum Answer { ANSWER_LINE, ANSWER_REFUSED, ANSWER_END };
+
+/* The escapes of one letter in a quoted text and the byte each means. */
+struct TextEscape {
+  char letter;
+  char byte;
+};
+const TextEscape TEXT_ESCAPES[] = {
+    {'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
+
+/* The refusal of a quoted text (answer, reason) and its reasons. */
+#define EDIT_TEXT_REFUSED "%s: %s; the text is not changed\n"
+#define EDIT_TEXT_OPEN    "the closing quote is missing"
+#define EDIT_TEXT_TAIL    "there is more after the closing quote"
+#define EDIT_TEXT_ESCAPE  "unknown escape after a backslash"
+#define EDIT_TEXT_ZERO    "a text cannot hold a zero byte"
 
 }  // namespace
 
@@ -100,7 +126,29 @@
   return std::string(kw, strcspn(kw, " "));
 }
 
-/* Prints the prompt of one element with its current value. */
+/* A text in the form of the answer that stores it again: in double quotes,
+** with the escapes mda__ParseText reads.  Bytes from 0x80 up stay as they
+** are, so that text in an 8-bit encoding remains readable. */
+static std::string mda__QuoteText(const char *s, size_t len) {
+  static const char hex[] = "0123456789abcdef";
+  std::string q(1, '"');
+  for (size_t i = 0; i < len; i++) {
+    unsigned char c = (unsigned char)s[i];
+    char letter = 0;
+    for (const TextEscape &e : TEXT_ESCAPES)
+      if (e.byte == s[i]) letter = e.letter;
+    if (letter)
+      q.append(1, '\\').append(1, letter);
+    else if (c < 0x20 || c == 0x7F)
+      q.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 15]);
+    else
+      q.append(1, s[i]);
+  }
+  return q.append(1, '"');
+}
+
+/* Prints the prompt of one element with its current value; a text is shown
+** as the quoted answer that would store it. */
 static void mda__Prompt(int type, const char *name, const std::string &index, const char *el,
                         int32_t es) {
   char t[64];
@@ -137,13 +185,13 @@
       break;
     }
     case DDF_FSTRING:
-      value.assign(1, '"').append(el, strnlen(el, (size_t)es)).append(1, '"');
+      value = mda__QuoteText(el, strnlen(el, (size_t)es));
       break;
     case DDF_VSTRING: {
       const char *s;
       memcpy(&s, el, sizeof s);
       if (s)
-        value.assign(1, '"').append(s).append(1, '"');
+        value = mda__QuoteText(s, strlen(s));
       else
         value = MDA_DBG_EDIT_NULL;
       break;
@@ -184,6 +232,59 @@
   if (single && std::fabs(v) > FLT_MAX) return false;
   *out = v;
   return true;
+}
+
+/* The value of a hexadecimal digit, -1 for any other character. */
+static int mda__HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Reads one escape of a quoted text: *at is just after the backslash and
+** is moved past the escape.  Returns null, or the reason of a refusal. */
+static const char *mda__ParseEscape(const char **at, std::string *out) {
+  const char *s = *at;
+  for (const TextEscape &e : TEXT_ESCAPES) {
+    if (*s == e.letter) {
+      out->append(1, e.byte);
+      *at = s + 1;
+      return nullptr;
+    }
+  }
+  if (*s != 'x') return EDIT_TEXT_ESCAPE;
+  int hi = mda__HexDigit(s[1]);
+  int lo = hi < 0 ? -1 : mda__HexDigit(s[2]);
+  if (lo < 0) return EDIT_TEXT_ESCAPE;
+  if (!hi && !lo) return EDIT_TEXT_ZERO;
+  out->append(1, (char)(hi * 16 + lo));
+  *at = s + 3;
+  return nullptr;
+}
+
+/* A text answer: in double quotes with escapes, blanks around the quotes
+** allowed, or else the whole answer as typed.  Returns null, or the reason
+** of a refusal. */
+static const char *mda__ParseText(const char *s, std::string *out) {
+  const char *p = s + strspn(s, " \t");
+  if (*p != '"') {
+    *out = s;
+    return nullptr;
+  }
+  out->clear();
+  for (p++; *p != '"';) {
+    if (!*p) return EDIT_TEXT_OPEN;
+    if (*p != '\\') {
+      out->append(1, *p++);
+      continue;
+    }
+    p++;
+    const char *fault = mda__ParseEscape(&p, out);
+    if (fault) return fault;
+  }
+  p++;
+  return p[strspn(p, " \t")] ? EDIT_TEXT_TAIL : nullptr;
 }
 
 /* A pointer answer: model:number, or a whole 32-bit value (decimal, or
@@ -225,6 +326,38 @@
   E.changes.push_back({field, before});
 }
 
+/* Stores a text answer in an fstring or vstring element.  The answer is
+** read whole first, so a refused one leaves the old text in place. */
+static void mda__StoreText(int type, char *el, int32_t es, const char *answer) {
+  if (type == DDF_FSTRING && es < 1) return;
+  std::string text;
+  const char *fault = mda__ParseText(answer, &text);
+  if (fault) {
+    fprintf(mda__dump, EDIT_TEXT_REFUSED, answer, fault);
+    return;
+  }
+  if (type == DDF_FSTRING) {
+    size_t len = text.size();
+    if (len > (size_t)es - 1) {
+      len = (size_t)es - 1;
+      fprintf(mda__dump, MDA_DBG_EDIT_CUT, (int)len);
+    }
+    memset(el, 0, (size_t)es);
+    memcpy(el, text.data(), len);
+    return;
+  }
+  char *old;
+  memcpy(&old, el, sizeof old);
+  if (old) mda_FreeSubMemory(0, E.record, old);
+  old = nullptr;
+  memcpy(el, &old, sizeof old);
+  MSG_ID st = mda_StrDup(0, E.record, text.c_str(), el);
+  if (st) {
+    fputs(MDA_DBG_EDIT_FAILED, mda__dump);
+    if (!E.status) E.status = st;
+  }
+}
+
 /* Converts an answer by the field's type and stores it in the element. */
 static void mda__Store(int type, char *el, int32_t es, const char *answer) {
   const char *a = answer + strspn(answer, " \t");
@@ -257,30 +390,10 @@
     case DDF_DOUBLE:
       if ((ok = mda__WholeDouble(a, false, &f))) memcpy(el, &f, 8);
       break;
-    case DDF_FSTRING: {
-      if (es < 1) return;
-      size_t len = strlen(answer);
-      if (len > (size_t)es - 1) {
-        len = (size_t)es - 1;
-        fprintf(mda__dump, MDA_DBG_EDIT_CUT, (int)len);
-      }
-      memset(el, 0, (size_t)es);
-      memcpy(el, answer, len);
+    case DDF_FSTRING:
+    case DDF_VSTRING:
+      mda__StoreText(type, el, es, answer);
       return;
-    }
-    case DDF_VSTRING: {
-      char *old;
-      memcpy(&old, el, sizeof old);
-      if (old) mda_FreeSubMemory(0, E.record, old);
-      old = nullptr;
-      memcpy(el, &old, sizeof old);
-      MSG_ID st = mda_StrDup(0, E.record, answer, el);
-      if (st) {
-        fputs(MDA_DBG_EDIT_FAILED, mda__dump);
-        if (!E.status) E.status = st;
-      }
-      return;
-    }
     case DDF_PTR:
       mda__StorePtr(el, a);
       return;
@@ -307,6 +420,7 @@
     if (got != ANSWER_LINE) continue;
     const char *a = answer + strspn(answer, " \t");
     if (!*a) continue;
+    /* A quoted text starts with its quote, so it is never a command. */
     if (*a == 'c') E.done = E.cancelled = true;
     else if (*a == 'd') E.done = true;
     else if (*a == 'n') break;
